The LaTeX line explaining why a matrix is not diagonalizable writes "\lambda =" even when the eigenvalue is only a rounded decimal. Mark such values as approximate there, as the eigenvalue titles already do, so that a pasted line claims no false equality.

When A is not diagonalizable, the LaTeX line is built from a template that has `\lambda = %1` fixed in it, and `AlgebraicLatex(e.m_value)` fills the gap. That is correct for a rational or quadratic eigenvalue, which is written exactly. For the `Root` and `Float` kinds, `AlgebraicLatex` gives decimals, so the line states an equality between an eigenvalue and its rounding. `ValueShown` already makes this distinction for titles, with "= " before exact values and "≈ " before decimals, but the LaTeX line does not follow it.

I want both places to use one rule, so I move the test on the kind out of `ValueShown` into a small predicate and add a LaTeX counterpart that returns the relation together with the value. The template then has only `\lambda %1`. Testing `m_bExact` instead would be wrong: an exact analysis can still have a `Root` eigenvalue, whose decimals are certified but not equal to the root. The kind of the value is what decides.

Take an exact 6 x 6 matrix with two copies of the companion matrix of x^3 - 3x + 1 on the block diagonal and an identity block above them. Each root has algebraic multiplicity 2 and geometric multiplicity 1. If the reported eigenvalue is the largest root, the line now contains `\lambda = 1.532088886237956`, although that root is irrational; it will contain `\lambda \approx 1.532088886237956`. For a matrix of fractions with the defective eigenvalue 3, the line contains `\lambda = 3` both before and after.

A float matrix gets `\approx` even when its decimal happens to look whole, which matches how `ValueShown` treats floats. The plain message only says "the eigenvalue %1", with no equals sign, so it needs no change. A test should pin down the LaTeX for one defective matrix of each sort: a rational or quadratic eigenvalue keeps `=`, while a root of a cubic factor and a float get `\approx`. The multiplicities in the line should be checked too, since they still fill `%2` and `%3`.

@@ -301,14 +301,26 @@
     return block;
 }
 
+// Only the rational and quadratic kinds are written exactly. Any other kind, a float or a root of
+// a higher factor, is written as a decimal.
+bool IsWrittenExactly(const CAlgebraicNumber& x)
+{
+    return x.m_kind == CAlgebraicNumber::EKind::Rational || x.m_kind == CAlgebraicNumber::EKind::Quadratic;
+}
+
 // "= 5/2 + √33/2" for a value written exactly, "≈ 1.532088886237956" for decimals.
 QString ValueShown(const CAlgebraicNumber& x)
 {
-    // Only the rational and quadratic kinds are written exactly. Any other kind, a float or a root
-    // of a higher factor, is written as a decimal after "≈".
-    if (x.m_kind == CAlgebraicNumber::EKind::Rational || x.m_kind == CAlgebraicNumber::EKind::Quadratic)
+    if (IsWrittenExactly(x))
         return QStringLiteral("= ") + FromStd(AlgebraicText(x));
     return QStringLiteral("\u2248 ") + FromStd(DecimalText(x, true));
+}
+
+// The same in LaTeX, with \approx before decimals.
+QString ValueLatex(const CAlgebraicNumber& x)
+{
+    const QString strRelation = IsWrittenExactly(x) ? QStringLiteral("= ") : QStringLiteral("\\approx ");
+    return strRelation + FromStd(AlgebraicLatex(x));
 }
 
 QString Polynomial(const CPolynomial& p)
@@ -545,9 +557,9 @@
                                                      .arg(strValue)
                                                      .arg(e.m_nAlgebraic)
                                                      .arg(e.m_nGeometric),
-                           QStringLiteral("&\\text{not diagonalizable: } \\lambda = %1 \\text{ has algebraic "
+                           QStringLiteral("&\\text{not diagonalizable: } \\lambda %1 \\text{ has algebraic "
                                           "multiplicity %2, geometric multiplicity %3}")
-                               .arg(FromStd(AlgebraicLatex(e.m_value)))
+                               .arg(ValueLatex(e.m_value))
                                .arg(e.m_nAlgebraic)
                                .arg(e.m_nGeometric)));
         return;
